Several canvas tests repeat the same scaffolding. They open a painter on an image, put a canvas on it and arrange by hand for the painting to end before pixels are read, and they do this in different ways. One even reads pixels while its painter is still active. Scans along a line of pixels are also spelled out by hand each time. Please remove this repetition so that these tests show mainly what is drawn and what is expected. Every current expectation must hold as strictly as before, though a failed scan may report a pixel count instead of individual columns.

The tests that read pixels back all need the same thing: a QPainter on a QImage, a TQtCanvas on that painter, some drawing, and then a look at the result. Today each test builds this itself. Three of them open a bare block that declares painter and canvas, and the focus rectangle test keeps both objects for its whole body and drives them with painter.end() and painter.begin(&image). The lines that matter, such as the TextRun calls, sit among this plumbing.

The variation is more than untidy, because it leaves the moment of reading to each test. In the test with 80 full blocks, the six EXPECT_EQ lines stand inside the block, so PixelAt reads the image while the painter on it is still active. For a raster image this probably gives the finished pixels anyway, but nothing in the test says that it relies on that. In the box-drawing tests the block closes first and the reads follow. The second order is the clearer one, and I want it wherever these tests paint.

I will add one small function, PaintOn, which takes the image and a callable. It constructs the painter and then the canvas, and hands the canvas to the callable. When it returns, the canvas is destroyed first and the painter second, which is the order the bare blocks already give. A caller therefore cannot read a pixel after PaintOn with the painter still open. The parameter is declared with auto, which suits the language level, since the canvas header already relies on defaulted comparison operators from C++20.

PaintOn does not select a font. Three of the four tests that will use it call SelectFont(kTerminal), so moving that call inside is tempting. The focus rectangle test draws only FocusRect and Frame and selects no font today, however, and the test with the full blocks pairs SelectFont with RestoreFont. Leaving the selection in the callable keeps that pair together and keeps the sequence of canvas calls in each test as it is.

A gtest fixture that owns the image, painter and canvas is the obvious alternative, and I decide against it. The images have different sizes, and one of them depends on the cell width, so the fixture would still need a call to start painting. It would also turn TEST into TEST_F, and gtest insists that all tests of one suite share one fixture class. Another test source linked into the same program could use the suite name QtCanvasTest, which I would have to check first. A free function carries no such condition.

In the test with the full blocks, the cell width has to survive the painting, because the expectations after it use cw. I declare cw before PaintOn, and the lambda assigns it from canvas.TextMetrics().MaxCharWidth through a reference capture. Computing it with MetricsOf(ResolveFont(kTerminal)) would avoid the mutable variable, but then the test would no longer use the width that the canvas itself reports. That is a small loss of coverage, and I do not want it. The six expected colours and their coordinates stay exactly as they are.

The focus rectangle test changes the most in shape. Now one canvas lives through both paintings, while its painter is ended and begun again underneath it. With PaintOn there are two separate paintings, each with its own canvas. The property under test is a property of the pixels: on magenta, {255, 0, 255}, the first FocusRect makes pixel (5, 5) {0, 255, 0}, and the second makes it magenta again. The canvas class declares no member that records a focus rectangle, so a second canvas should invert the same outline back.

The other repetition is the scanning of pixels. One loop demands that no pixel along the joined line is kBlue, another demands that two rows of pixels are entirely kMagenta, and a third counts pixels in lineInk that are not kBlue. All three ask how many pixels of an area differ from a given background. I will add InkIn, which takes the image, a TRect and the background colour and returns that number. TRect already has exclusive right and bottom edges, so a single row of pixels is an area whose Bottom is one more than its Top.

The bounds need care when the loops become rectangles. The box-drawing loop covers x from 0 up to but excluding 3 * cw. With a cell width of 7 it makes 21 separate checks, and the new line expects InkIn to return 21 for the area {0, lineRow, 21, lineRow + 1}. If one column were blue, the present loop would report one failure, and the new check would compare 20 with 21 and fail as well. Requiring the full count is thus exactly as strict as requiring each pixel to differ.

For the clipped row, the present loop starts at x = 1, not 0, and checks the pixel rows 5 and 2 + m.Height. I keep the left bound at 1 so that the range stays the same, and the areas become one pixel high at those two heights. With the same cell width of 7 the image is 28 pixels wide, so columns 1 to 27 are covered in both forms. A single stray pixel gives a count of 1 where 0 is expected. The check for the vertical line still needs more than 0 differing pixels in row 6 of the first cell.

There is one price, which I accept. The present loops print the column of each wrong pixel through << x, whereas a failed count says only how many pixels are wrong. When clipping breaks, a number is usually enough to see whether a stray pixel or a whole run has escaped, and it replaces what could be dozens of nearly identical failure messages. The test name and the area in the failed expression still say where to look.

PaintOn covers only canvases that are built from a painter alone. TQtCanvas also has a constructor that takes a paint region, and a test about visibility inside such a region reads no pixels, so it gains nothing from PaintOn and can keep building its own canvas. No production code is involved, and no new test is needed. What has to be confirmed is that the same tests, under the same names, still pass with all of their expectations in place.

@@ -26,6 +26,23 @@
   return image;
 }
 
+// Runs `draw` with a canvas on the image. The painter has ended on return, so
+// the pixels are ready to be read.
+void PaintOn(QImage& image, const auto& draw) {
+  QPainter painter(&image);
+  TQtCanvas canvas(painter);
+  draw(canvas);
+}
+
+// How many pixels of `area` differ from `background`.
+int InkIn(const QImage& image, const TRect& area, TRGB background) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (PixelAt(image, x, y) != background) ++ink;
+  return ink;
+}
+
 // The cell width is a character's advance, not the widest glyph of the face.
 TEST(QtFontTest, MissingAndProportionalFacesFallBackToAFixedFaceOfTheSameSize) {
   test::TestApp();
@@ -45,41 +62,38 @@
 TEST(QtCanvasTest, ARunFillsItsRectangleAndDrawsEachGlyphInItsOwnCell) {
   test::TestApp();
   QImage image = Blank(700, 20);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
+  int cw = 0;
+  PaintOn(image, [&](TQtCanvas& canvas) {
     canvas.SelectFont(kTerminal);
-    const int cw = canvas.TextMetrics().MaxCharWidth;
+    cw = canvas.TextMetrics().MaxCharWidth;
     // 80 full blocks: a drift of a fraction of a pixel per cell would show at the end.
     const std::string blocks(80, '\xDB');
     const TRect opaque{0, 2, 6 + 80 * cw + 6, 16};
     canvas.TextRun(6, 0, opaque, blocks, kWhite, kBlue);
     canvas.RestoreFont();
-    EXPECT_EQ(PixelAt(image, 2, 9), kBlue);                      // left margin
-    EXPECT_EQ(PixelAt(image, 6 + cw / 2, 9), kWhite);            // first cell
-    EXPECT_EQ(PixelAt(image, 6 + 79 * cw + cw / 2, 9), kWhite);  // last cell
-    EXPECT_EQ(PixelAt(image, 6 + 80 * cw + 2, 9), kBlue);        // right margin
-    EXPECT_EQ(PixelAt(image, 6 + cw / 2, 1), kMagenta);          // clipped above
-    EXPECT_EQ(PixelAt(image, 6 + 80 * cw + 6, 9), kMagenta);     // clipped right
-  }
+  });
+  EXPECT_EQ(PixelAt(image, 2, 9), kBlue);                      // left margin
+  EXPECT_EQ(PixelAt(image, 6 + cw / 2, 9), kWhite);            // first cell
+  EXPECT_EQ(PixelAt(image, 6 + 79 * cw + cw / 2, 9), kWhite);  // last cell
+  EXPECT_EQ(PixelAt(image, 6 + 80 * cw + 2, 9), kBlue);        // right margin
+  EXPECT_EQ(PixelAt(image, 6 + cw / 2, 1), kMagenta);          // clipped above
+  EXPECT_EQ(PixelAt(image, 6 + 80 * cw + 6, 9), kMagenta);     // clipped right
 }
 
 TEST(QtCanvasTest, CodePage437CodesAreDrawnAsTheirPictures) {
   test::TestApp();
   QImage lines = Blank(40, 20);
-  {
-    QPainter painter(&lines);
-    TQtCanvas canvas(painter);
+  PaintOn(lines, [](TQtCanvas& canvas) {
     canvas.SelectFont(kTerminal);
     canvas.TextRun(0, 0, {0, 0, 40, 20}, "\xC4\xC4\xC4", kWhite, kBlue);
-  }
+  });
   // Three box-drawing lines join into one from the first cell's edge to the last's.
   const int cw = MetricsOf(ResolveFont(kTerminal)).MaxCharWidth;
   int lineRow = -1;
   for (int y = 0; y < 20 && lineRow < 0; ++y)
     if (PixelAt(lines, cw, y) != kBlue) lineRow = y;
   ASSERT_GE(lineRow, 0);
-  for (int x = 0; x < 3 * cw; ++x) EXPECT_NE(PixelAt(lines, x, lineRow), kBlue) << x;
+  EXPECT_EQ(InkIn(lines, {0, lineRow, 3 * cw, lineRow + 1}, kBlue), 3 * cw);
   EXPECT_EQ(PixelAt(lines, 3 * cw + 2, lineRow), kBlue);
 }
 
@@ -90,24 +104,20 @@
   const TTextMetrics m = MetricsOf(ResolveFont(kTerminal));
   const int cw = m.MaxCharWidth;
   QImage image = Blank(4 * cw, m.Height + 8);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
+  PaintOn(image, [&](TQtCanvas& canvas) {
     canvas.SelectFont(kTerminal);
     canvas.BeginRow({0, 6, 4 * cw, 2 + m.Height});
     canvas.TextRun(0, 4, {0, 6, 2 * cw, 2 + m.Height}, "\xB3\xC5", kWhite, kBlue);            // │┼
     canvas.TextRun(2 * cw, 4, {2 * cw, 6, 4 * cw, 2 + m.Height}, "\xC4\xB3", kBlue, kWhite);  // ─│
     canvas.EndRow();
     canvas.FillRect({0, 0, 1, 1}, kWhite);  // after the row nothing is clipped
-  }
+  });
   EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
-  for (int x = 1; x < image.width(); ++x) {
-    EXPECT_EQ(PixelAt(image, x, 5), kMagenta) << x;             // nothing above the row
-    EXPECT_EQ(PixelAt(image, x, 2 + m.Height), kMagenta) << x;  // nor below it
-  }
-  int lineInk = 0;  // the vertical line reaches the row's edge
-  for (int x = 0; x < cw; ++x) lineInk += PixelAt(image, x, 6) == kBlue ? 0 : 1;
-  EXPECT_GT(lineInk, 0);
+  // Nothing above the row, nor below it.
+  EXPECT_EQ(InkIn(image, {1, 5, image.width(), 6}, kMagenta), 0);
+  EXPECT_EQ(InkIn(image, {1, 2 + m.Height, image.width(), 3 + m.Height}, kMagenta), 0);
+  // The vertical line reaches the row's edge.
+  EXPECT_GT(InkIn(image, {0, 6, cw, 7}, kBlue), 0);
   EXPECT_EQ(PixelAt(image, 2 * cw + 1, 6), kWhite);  // the second run's background
 }
 
@@ -129,16 +139,13 @@
   test::TestApp();
   QImage image = Blank(30, 30);
   const QImage before = image;
-  QPainter painter(&image);
-  TQtCanvas canvas(painter);
-  canvas.FocusRect({5, 5, 20, 15});
-  painter.end();
+  PaintOn(image, [](TQtCanvas& canvas) { canvas.FocusRect({5, 5, 20, 15}); });
   EXPECT_NE(image, before);
   EXPECT_EQ(PixelAt(image, 5, 5), (TRGB{0, 255, 0}));  // magenta inverted
-  painter.begin(&image);
-  canvas.FocusRect({5, 5, 20, 15});
-  canvas.Frame({2, 3, 8, 9}, kBlue);
-  painter.end();
+  PaintOn(image, [](TQtCanvas& canvas) {
+    canvas.FocusRect({5, 5, 20, 15});
+    canvas.Frame({2, 3, 8, 9}, kBlue);
+  });
   EXPECT_EQ(PixelAt(image, 2, 3), kBlue);
   EXPECT_EQ(PixelAt(image, 7, 8), kBlue);
   EXPECT_EQ(PixelAt(image, 4, 5), kMagenta);    // inside
